Hand-written position tags lose values when they are read. `left="32"` is read as 0, `visible="false"` and `layer="message1"` are ignored, and `left = 32` is not found at all. Please read numbers, colours, true/false settings, the page and the message layer when they stand in double quotes, and read these and the frame name when blanks or tabs stand around the "=" in the tag. This matters because a style is written back from what was read, so a misread value replaces the author's. Unquoted, unspaced attributes must keep their values, and an attribute left empty before another one must stay empty.

Every attribute of a style goes through `attributeValue`, which looks for a literal token such as `left=` and returns the text after it up to the nearest blank, "]" or line break. This suits the compact form `left=32 top=16`. It does not suit two other forms that people type by hand: a value in double quotes, and blanks around the "=". The readers here take whatever comes back at face value, so both forms go wrong without any sign to the user.

Quoted values fail differently in each reader. For `left="32"`, `readNumber` passes the string with its quotes to `decimalValue`, which finds no digit at the front and gives 0. For `visible="false"`, `readFlag` compares the quoted text with `true` and `false`, matches neither, and leaves the flag alone. For `page="back"` the comparison fails as well and the page becomes 0. A quoted `framekey` goes through `colourValue`, which sees no leading `0x`, so the key ends up as 0xFF000000. Only `frame=` copes, because its loop drops every double quote.

The layer is a special case. It is read with the token `layer=message`, so the number follows directly. In `layer="message1"` a quote stands between the "=" and the word, the token is never found, and the layer keeps its default. Removing quotes from a value that was found would not help here, so the layer needs a reader that first takes the value and then checks that it begins with `message`.

Blanks around the "=" fail earlier. With `left = 32` the token `left=` does not occur, so the default stays. With `left= 32` the token does occur, but the value ends at the blank straight away and is empty, which `decimalValue` turns into 0. The second case is worse than a missing attribute, because it overwrites the default with a number that nobody wrote.

The consequence goes beyond the preview. The header describes the position tag as one of the style's own lines, and only the lines that are not the style's own are kept as text. A style is therefore probably exported from its fields, and a misread 0 takes the place of the author's 32 in the file. That makes it worth fixing in the reader and not leaving it as a formatting rule for authors.

The obvious place would be `attributeValue` itself, but I want to leave it alone. It is public, and its header comment states exactly where a value ends and that a missing token gives none. Changing that would change a contract that other code may use, and the comment lives in a header that I am not touching. I prefer private helpers that build on it: `valueStart` finds where a value begins, `wordValue` steps over blanks and takes the word, and `plainValue` also removes the quotes.

The compact form has to win over the spaced one, because that is what decides today's results. `valueStart` therefore searches for the literal token first, over the whole text it is given, exactly as now. Only when that search fails does it look for the name followed by blanks and "=". A tag that already contains `left=7` keeps giving 7, even if ` left = 9` also stands somewhere in the section.

The looser search needs two limits. It starts at the first CR, because the first line of a section is the author's description, and words like "width = half the screen" there should not become a setting. It also requires a blank or tab before the name, so that `top` is not found inside `stop = 3`. The literal search has neither limit today, and I keep it that way, since tightening it would alter existing results.

Stepping over blanks after "=" brings one real danger: an empty attribute followed by another one. In `frame= left=3` the frame is empty today, and it must not become a file called `left=3`. `isNextAttribute` checks whether the next word is itself followed by "=", with or without blanks between them. If so, `wordValue` keeps the original start, and the value is the same as now. A word that opens with a quote is never taken for an attribute, so `frame = "a=b.png"` still yields its name.

Take the tag `@position layer="message1" left = "32" visible="false"` on a style with default values. Under the present lines the layer stays 0, `left` stays 0, and `visible` stays true, so nothing of it arrives. Under the new lines `readLayer` misses the literal token, gets `message1` from `plainValue`, and stores 1. For `left`, the spaced search returns the place after "=", the blank is skipped, the word is `"32"`, and the quotes come off, which gives 32. `visible` compares `false` and turns off.

For a second example take `color="0x102030" opacity= 200`. Today the colour is 0, because the leading quote hides the `0x`, and the opacity is 0, because its value ends at the blank. With the helpers the colour becomes 0x102030. The opacity token is found, the blank is skipped, `200` is not followed by "=", and the result is 200.

A quoted value may contain blanks or "]", so `plainValue` looks for the closing quote in the section and not only in the word. The search stops at a CR or LF, since a value should not run into the next line. If no closing quote stands on that line, the word is returned as it is, quote included, and a number then gives 0 as it does now. I would rather keep that than guess where an unfinished value was meant to end.

The frame name uses `wordValue`, not `plainValue`. Its loop already drops the quotes, so all it gains is tolerance for blanks around the "=". A name such as `"my box.png"` still ends at the blank inside it, as it does today. Reading the whole name would bring blanks into `style.frame`, and whether the writer and the page handle that still has to be checked, so I keep it out of this change. The page and both colours move to `plainValue`, and `readFlag` and `readNumber` cover the rest.

Tests should pin each kind of value in quotes: a number, a colour, a flag, the page and the layer. They should cover `left = 32`, `left =32` and `left= 32`, with a tab as well as a blank. The negative cases matter just as much: `frame= left=3` keeps an empty frame and reads 3, an unclosed quote gives 0 for a number, and a description containing "width = 5" changes nothing. One case with both spellings should show that the compact one wins. No signature changes, so the callers of `readTextset` and `readTextsetFile` need no adjustment.

@@ -14,6 +14,19 @@
 
 bool isWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+/// A blank or a tab: what may stand around the "=" of an attribute.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+/// The position of the first character at or after `from` that is neither a
+/// blank nor a tab, or the size of the text.
+size_t skipBlanks(std::u16string_view text, size_t from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 /// The decimal integer at the start of `value`: white space skipped, an
@@ -46,8 +59,64 @@
     return static_cast<uint32_t>(number);
 }
 
+/// Where the value of the attribute `token` (its name and "=") starts: after
+/// the first `token` in `section`, or, when there is none, after the first
+/// "=" that blanks part from the name. That spelling counts only after the
+/// first line, which is the author's description, and only with a blank
+/// before the name. npos when the attribute is missing.
+size_t valueStart(std::u16string_view section, std::u16string_view token) {
+    const size_t found = section.find(token);
+    if (found != npos)
+        return found + token.size();
+    const std::u16string_view name = token.substr(0, token.size() - 1);
+    size_t at = section.find(name, section.find(u'\r'));
+    for (; at != npos; at = section.find(name, at + 1)) {
+        const size_t equals = skipBlanks(section, at + name.size());
+        if (isBlank(section[at - 1]) && equals < section.size() && section[equals] == u'=')
+            return equals + 1;
+    }
+    return npos;
+}
+
+/// Whether the word at `at` is the name of an attribute: unquoted, and
+/// followed by "=", with or without blanks between them.
+bool isNextAttribute(std::u16string_view section, size_t at) {
+    const size_t wordEnd = section.find_first_of(u"\"= \t]\r\n", at);
+    if (wordEnd == npos)
+        return false;
+    const size_t equals = skipBlanks(section, wordEnd);
+    return equals < section.size() && section[equals] == u'=';
+}
+
+/// The value of the attribute `token`, ending as attributeValue's does, any
+/// quotes included. Blanks after the "=" are passed over, unless the next
+/// attribute follows them: then the value is empty.
+std::optional<std::u16string_view> wordValue(std::u16string_view section,
+                                             std::u16string_view token) {
+    const size_t start = valueStart(section, token);
+    if (start == npos)
+        return std::nullopt;
+    const size_t word = skipBlanks(section, start);
+    return attributeValue(section.substr(isNextAttribute(section, word) ? start : word), {});
+}
+
+/// As wordValue, but a value in double quotes is the text between them,
+/// blanks and "]" included. Without a closing quote on the same line the
+/// value stays as wordValue gives it.
+std::optional<std::u16string_view> plainValue(std::u16string_view section,
+                                              std::u16string_view token) {
+    const auto word = wordValue(section, token);
+    if (!word || word->empty() || word->front() != u'"')
+        return word;
+    const size_t start = static_cast<size_t>(word->data() - section.data()) + 1;
+    const size_t end = section.find_first_of(u"\"\r\n", start);
+    if (end == npos || section[end] != u'"')
+        return word;
+    return section.substr(start, end - start);
+}
+
 void readFlag(std::u16string_view section, std::u16string_view token, bool& flag) {
-    if (const auto value = attributeValue(section, token)) {
+    if (const auto value = plainValue(section, token)) {
         if (*value == u"true")
             flag = true;
         else if (*value == u"false")
@@ -56,29 +125,42 @@
 }
 
 void readNumber(std::u16string_view section, std::u16string_view token, int32_t& field) {
-    if (const auto value = attributeValue(section, token))
+    if (const auto value = plainValue(section, token))
         field = decimalValue(*value);
+}
+
+/// The N of "layer=message" N; failing that spelling, of a layer value that
+/// is quoted or has blanks around its "=". Other layers are passed over.
+void readLayer(std::u16string_view section, int32_t& layer) {
+    static constexpr std::u16string_view kMessage = u"message";
+    if (const auto number = attributeValue(section, u"layer=message")) {
+        layer = decimalValue(*number);
+        return;
+    }
+    const auto value = plainValue(section, u"layer=");
+    if (value && value->substr(0, kMessage.size()) == kMessage)
+        layer = decimalValue(value->substr(kMessage.size()));
 }
 
 /// The attributes of one style section, in the file format's order.
 void readAttributes(std::u16string_view section, TextBoxStyle& style) {
-    readNumber(section, u"layer=message", style.layer);
-    if (const auto value = attributeValue(section, u"page="))
+    readLayer(section, style.layer);
+    if (const auto value = plainValue(section, u"page="))
         style.page = *value == u"fore" ? 1 : *value == u"back" ? -1 : 0;
     readNumber(section, u"left=", style.left);
     readNumber(section, u"top=", style.top);
     readNumber(section, u"width=", style.width);
     readNumber(section, u"height=", style.height);
-    if (const auto value = attributeValue(section, u"frame=")) {
+    if (const auto value = wordValue(section, u"frame=")) {
         style.frame.clear();
         for (char16_t c : *value)
             if (c != u'"')
                 style.frame += c;
         style.fileFrame = !style.frame.empty();
     }
-    if (const auto value = attributeValue(section, u"framekey="))
+    if (const auto value = plainValue(section, u"framekey="))
         style.framekey = colourValue(*value) | 0xFF000000u;
-    if (const auto value = attributeValue(section, u"color="))
+    if (const auto value = plainValue(section, u"color="))
         style.color = static_cast<int32_t>(colourValue(*value));
     readNumber(section, u"opacity=", style.opacity);
     readNumber(section, u"marginl=", style.marginl);
